When an islands file is read back, each island's text is written out afresh from the parsed JSON, not returned as the file holds it. An island carries its own checksum over its text as written, so loading works only while both renderings agree to the last character. For a document whose own checksum matches, return every island's text byte for byte as it stands in the file. Documents without a checksum keep loading as they do today. A file with the wrong number of islands should be refused before any island text is produced, with today's messages.

The comment at the top of the file says that the entries are put together as text, that writing never parses the populations again, and that the document's checksum covers them as written. Reading does not keep the same promise. readarchipelago walks the parsed list and pushes island.dump() for each entry, so what a caller receives is a new rendering of the JSON tree and not the text that the file holds.

That matters because each entry carries its own checksum, and checktextsum compares a checksum with the bytes of the text it covers. The island's reader therefore checks the output of dump() against a checksum computed over the text that was originally written. The two agree only if dump() orders keys, spaces tokens and formats every number exactly as the population writer did. That is probably true today, but nothing in this file guarantees it, and a change in how the population file prints a number would make sound islands files look damaged.

A small input shows the difference. Take a document with a matching checksum whose islands are {"a":1.50} and {"a":2}, read with a count of 2. The present loop returns {"a":1.5} for the first island, because the tree holds only the double and dump() prints its short form. With the new code the first island comes back as {"a":1.50}, the same characters that the file holds, and the second is {"a":2} either way.

The natural source for the island texts is the text that splitislands already has. I pass it to readarchipelago together with the parsed document. The tree still serves for all the checks, and once they pass, islandsaswritten cuts the entries out of the text. I do not want to replace the parser with a scanner of my own, since parsejson enforces the limits on depth, number of values and repeated keys. The scan runs only over text that has already been accepted as JSON, so it needs no error handling.

The scan can be short because of the document's shape. The document's brace is depth 1, the list's bracket is depth 2, and the brace of each island is depth 3, which islanddepth names. An opening bracket that brings the depth to 3 starts an island, and the matching closing bracket ends it. This needs two facts: every entry is an object, which readarchipelago checks just before, and no other value in the document is nested. The second depends on the earlier checks in readarchipelago refusing unknown keys, which I still have to confirm before relying on it.

Strings are the one place where counting brackets could go wrong. A population file can hold notes that a user keeps in it, and a note may well contain a brace, a bracket or an escaped quote. The scan therefore tracks whether it is inside a string, ignores brackets there, and skips the character after a backslash so that an escaped quote does not end the string. An island such as {"notes":"a ] b \" }"} is cut whole, because the bracket, the escaped quote and the brace in its note change neither the depth nor the end of the string too early.

I considered cutting the text in every case and dropping dump() altogether. That would change what happens to a document without a checksum, which somebody may have indented by hand. Its islands can still carry their own checksums, and these probably match only the compact rendering that dump() gives. Returning the indented text would then refuse files that load today. So summed decides: when the document's checksum was found and matched, the bytes are known to be the ones the checksum covers and are returned as they are. Otherwise the islands are rendered from the tree as before.

The count check deserves to move at the same time. At present splitislands compares islands.size() with count only after every island has been dumped, and then clears the vector again. With a document of two islands and a count of 3, both populations are rendered in full just to produce "it holds 2 islands, the run has 3". In the new code found->size() answers the question from the parsed list, and the same message appears before any island text is made.

A plain population file needs the same comparison, with one island held, so I put the comparison and its message into holdscount and call it from both branches. The wording stays as it is, including the singular "it holds 1 island". The order of refusals stays too: an entry that is not an object is still reported first, with its position counted from 0, even when the count is also wrong. That position used to come from islands.size(), which no longer grows during the check, so the loop now uses its own index.

With the checks finished before anything is stored, the clean-up on failure is no longer needed. Both calls to islands.clear() in the failure paths can go, because nothing is put into the vector until nothing more can fail. The vector is still empty whenever splitislands returns false, provided that it is cleared on entry, and I extend the comment above the function to say so. The comment at the top of the file also needs to describe the reading side.

The function's interface stays the same. The islands tool loads through readislands and passes its island count, and both it and the tests keep the same signatures and the same meaning of why. The one difference a caller can notice is in the returned text for a document with a matching checksum: its spacing, key order and number spelling are now those of the file, where dump() used to normalise them.

A test should build a checksummed document from two short objects with a number such as 1.50 and a string containing brackets and an escaped quote, and expect the exact same texts back. A second case should read an indented document without a checksum and expect compact islands, so that the dump() path stays covered. A third should pass the wrong count for both kinds of file and expect the message with both numbers and an empty vector. One more should put a number in the list after an object and expect island 1 to be named.

@@ -1,7 +1,9 @@
 // The document is {"checksum": ..., "format": "formwright-islands", "islands": [...],
 // "version": 1}, each entry one island's population file as it stands alone, with its own
 // checksum; the entries are put together as text, so writing never parses the
-// populations again, and the document's checksum covers them as written.
+// populations again, and the document's checksum covers them as written. Reading keeps to
+// that: from a document whose checksum matches, each island's text is cut out byte for
+// byte, as the island's own checksum covers it.
 #include "formats/islandfile.h"
 
 #include "formats/jsondocument.h"
@@ -16,14 +18,58 @@
 
 constexpr int islandsfileversion = 1;
 
+// How deep an island's own braces lie: inside the document's and the list's.
+constexpr int islanddepth = 3;
+
 std::string withoutlinebreak(const std::string& text)
 {
     const std::size_t end = text.find_last_not_of(" \t\r\n");
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
-// The checks on a document of islands; false with why naming what is wrong.
-bool readarchipelago(json& doc, bool summed, std::vector<std::string>& islands, std::string& why)
+// Whether a file that holds held islands suits a run of count; false with why giving both.
+bool holdscount(std::size_t held, int count, std::string& why)
+{
+    if (static_cast<int>(held) == count)
+        return true;
+    why = "it holds " + std::to_string(held) + " island" + (held == 1 ? "" : "s") + ", the run has " +
+          std::to_string(count);
+    return false;
+}
+
+// The islands' texts cut from the text of a document already checked, byte for byte. The
+// list of islands is the only value nested in the document and each entry is an object, so
+// the brackets at islanddepth are the islands' own; those inside strings do not count.
+std::vector<std::string> islandsaswritten(const std::string& text)
+{
+    std::vector<std::string> islands;
+    std::size_t start = 0;
+    int depth = 0;
+    bool instring = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (instring) {
+            if (c == '\\')
+                ++i;  // the escaped character, which may be a quote
+            else if (c == '"')
+                instring = false;
+        } else if (c == '"') {
+            instring = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth == islanddepth)
+                start = i;
+        } else if (c == '}' || c == ']') {
+            if (depth-- == islanddepth)
+                islands.push_back(text.substr(start, i + 1 - start));
+        }
+    }
+    return islands;
+}
+
+// The checks on a document of islands, doc as parsed from text, and then the islands'
+// texts; false with why naming what is wrong, and islands then left alone.
+bool readarchipelago(const std::string& text, json& doc, bool summed, int count,
+                     std::vector<std::string>& islands, std::string& why)
 {
     if (!takechecksum(doc, summed, why))
         return false;
@@ -43,13 +89,21 @@
         why = "its 'islands' is not a list";
         return false;
     }
-    for (const json& island : *found) {
-        if (!island.is_object()) {
-            why = "island " + std::to_string(islands.size()) + " is not a population file";
+    for (std::size_t i = 0; i < found->size(); ++i)
+        if (!(*found)[i].is_object()) {
+            why = "island " + std::to_string(i) + " is not a population file";
             return false;
         }
+    if (!holdscount(found->size(), count, why))
+        return false;
+    if (summed) {
+        islands = islandsaswritten(text);
+        return true;
+    }
+    // Without a checksum the document may have been laid out by hand: its islands are given
+    // as compact text, which is what their own checksums cover.
+    for (const json& island : *found)
         islands.push_back(island.dump());
-    }
     return true;
 }
 
@@ -67,7 +121,8 @@
 }
 
 // A population file is one island's file, for the population file's own reader to accept
-// or refuse with its own reasons.
+// or refuse with its own reasons. The islands are stored only once every check here has
+// passed, so a refused file leaves none.
 bool splitislands(const std::string& text, int count, std::vector<std::string>& islands, std::string& why)
 {
     islands.clear();
@@ -81,20 +136,14 @@
     }
     const auto format = doc.is_object() ? doc.find("format") : doc.end();
     if (format != doc.end() && *format == populationformat) {
+        if (!holdscount(1, count, why))
+            return false;
         islands.push_back(text);
     } else if (format != doc.end() && *format == islandsformat) {
-        if (!readarchipelago(doc, summed, islands, why)) {
-            islands.clear();
+        if (!readarchipelago(text, doc, summed, count, islands, why))
             return false;
-        }
     } else {
         why = "not an islands or population file";
-        return false;
-    }
-    if (static_cast<int>(islands.size()) != count) {
-        why = "it holds " + std::to_string(islands.size()) + " island" + (islands.size() == 1 ? "" : "s") +
-              ", the run has " + std::to_string(count);
-        islands.clear();
         return false;
     }
     return true;
